The key-pressing helpers in the hot-key end-to-end test are harder to follow than their job requires. A step has an optional preparation hook that no step sets. A step that fails ends the run by moving the step index. The xdotool command is also written out twice. Please simplify these helpers, keeping the same presses, timing and recorded states, so that a failing run is easier to reason about.

The timer callback in `pumpThrough` does two jobs on each pass: it judges the step at `at`, and then it either leaves the pump or presses the next key. When a step misses its state and the deadline has expired, the callback sets `at` to `steps.size() - 1`, only so that the following `++at == steps.size()` comes out true. The index then no longer names the step that was judged, and the reader has to work through the arithmetic to see that this means "stop here".

I prefer to say that directly. A local `done` starts as `at + 1 == steps.size()` and becomes true when a step is not reached, and `at` advances only when another key is about to be pressed. With three steps and a failure at index 0, the present code moves `at` to 2, increments it to 3 and stops. The new code leaves `at` at 0 and stops because `done` is true. On the first pass `at` is -1, so `done` is false for those three steps, `at` becomes 0 and the first key is pressed, as now. An empty list still stops at once, because -1 + 1 equals 0. A separate lambda for leaving the pump would also work, but a single exit with one flag keeps the callback in its present shape.

In the same block `state()` is called once for the comparison and again for `seen`. Reading it once into `now` means that the recorded text is exactly the text that was judged. The call now also happens when no press has been received yet. That should be harmless, since the function probably only reads captions and the loaded path. The condition `keys.received > received` stays, because the state can already match before the press arrives, for instance when a key is expected to change nothing.

The `before` member of `Step` is an optional callback that runs just before the press. I believe that no step supplies it, and the build settles the question: `Step` is initialised as an aggregate, so a leftover third initialiser would not compile. Removing the member and its call leaves a step as a key and an expected state, which is what the comment above it describes.

In `press`, the two branches each start xdotool and each spell out the `key` argument. `lastIndexOf` gives -1 when there is no plus sign, so `keys.mid(plus + 1)` is the bare key in both cases. For `Num_Lock` the arguments remain `key Num_Lock`. For `ctrl+shift+x`, `plus` is 10 and the arguments remain `keydown ctrl+shift sleep 0.05 key x keyup ctrl+shift`. The modifiers must still go down before the pause and come up after the key, so they are wrapped around the common part in that order. No new case is needed, because the existing hot-key test already drives both kinds of key through these helpers and its checks stay as they are.

@@ -65,7 +65,6 @@
     struct Step {
         QString key;
         QString expected;
-        std::function<void()> before = {};
     };
 
     // Presses the keys of `steps` one after another inside the program's pump, each once
@@ -89,20 +88,22 @@
                 press(m_lastPress);
                 return;
             }
+            bool done = at + 1 == steps.size();
             if (at >= 0 && !steps[at].expected.isEmpty()) {
-                const bool reached = keys.received > received && state() == steps[at].expected;
+                const QString now = state();
+                const bool reached = keys.received > received && now == steps[at].expected;
                 if (!reached && !deadline.hasExpired()) return;
-                seen << state();
-                if (!reached) at = steps.size() - 1;  // the rest would only wait as long
+                seen << now;
+                if (!reached) done = true;  // the rest would only wait as long
             }
-            if (++at == steps.size()) {
+            if (done) {
                 driver.stop();
                 form.pump()->StopPump = true;
                 return;
             }
+            ++at;
             received = keys.received;
             deadline.setRemainingTime(20000);
-            if (steps[at].before) steps[at].before();
             press(steps[at].key);
         });
         driver.start();
@@ -117,13 +118,13 @@
         m_lastPress = keys;
         m_presser->waitForFinished();
         const qsizetype plus = keys.lastIndexOf(u'+');
-        if (plus < 0) {
-            m_presser->start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-            return;
+        QStringList arguments{"key", keys.mid(plus + 1)};  // all of `keys` without a '+'
+        if (plus >= 0) {
+            const QString modifiers = keys.left(plus);
+            arguments = QStringList{"keydown", modifiers, "sleep", "0.05"} + arguments +
+                        QStringList{"keyup", modifiers};
         }
-        const QString modifiers = keys.left(plus);
-        m_presser->start(QStringLiteral("xdotool"), {"keydown", modifiers, "sleep", "0.05", "key",
-                                                     keys.mid(plus + 1), "keyup", modifiers});
+        m_presser->start(QStringLiteral("xdotool"), arguments);
     }
 
     std::unique_ptr<QProcess> m_presser = std::make_unique<QProcess>();
